A slip in the table of connection status sentences goes unnoticed today. If a code's row is dropped, entered twice or left without a sentence, the program still builds, and users get the "unknown or undocumented" message, the wrong sentence or an empty one. The build should fail in those cases, and also when a row turns up for a code that is meant to have no sentence. Wording that several codes share should be written once, and the number quoted in the interrupted-transfer message should stay tied to its status code. Every sentence shown to users must stay exactly as it is.

The table `s_statusTexts` pairs each status code with the sentence the program shows for it, and `GetConnectionStatusText` walks it from the top and returns the first match. When nothing matches, it returns `s_szUnknownStatus`. That behaviour is fine as long as the table is right, but nothing in these lines makes sure that it is. The table is a plain `const` array, so any set of rows compiles.

Three slips are easy to make. A row can be lost, for example in a merge, and its code then quietly falls through to the "unknown or undocumented" sentence. A code can be entered twice, and the second row is then dead because the loop stops at the first. A row can also be written without its text, which leaves `pszText` null. `CString` turns a null pointer into an empty string, so the user would get a message with no explanation in it.

Take 16494, `PTX_NO_ROUTE`. With the present table the lookup gives "No route to host." If that row disappears, the present code still builds, and the same call gives "An unknown or undocumented error has occurred." With the new lines, the same loss stops the build. The check expects 16494 after 16493, but finds 16495 in that position and returns false.

To notice a missing row I need something to compare the table with. The codes come from an unnamed enum, and the language offers no way to list its enumerators. The lookup also takes an `int`, so rewriting it as a switch would bring no compiler warning about a missing case. I therefore state the expected codes separately, as runs of consecutive numbers in `s_codesWithText`. Nine short ranges cover the whole table, and they are much easier to compare with the status header than the rows with their sentences.

The ranges also record a decision that the table only implies. `PTX_CONNECTED_NOT_OURS`, which is 16422, has no sentence because its caller handles its meaning. In the present table that shows only as a jump from 16421 to 16423, which looks just like a forgotten row. Now the gap between two ranges carries a comment, and a well-meant row for 16422 fails the build. At run time 16422 still gets the unknown sentence, as it does today.

`HasCodesOf` walks the ranges and the table in step. It returns false as soon as the table runs out or the next row has another code, and at the end it requires that no rows are left over. The `i == N` test comes before the element access, which matters because reading past the array is not allowed in a constant expression. A row for 16502 added without widening the last range also fails, because one row remains after 16501.

That check alone would accept a code listed twice if the ranges overlapped in the same way. `IsSortedWithTexts` closes that gap by requiring each code to be greater than the one before it. The same function rejects a null or empty sentence. I keep it as a separate function with its own message, so that a failed build says whether the set of codes is wrong or the rows themselves are.

Both checks run in `static_assert`, so the table has to become `constexpr`. Its contents are integers and pointers to string literals, which is no obstacle. The loops inside `constexpr` functions need C++14 or later, and the class library headers already use `if constexpr`, so the language level is sufficient. The only new include is `<cstddef>`, for `std::size_t`.

A unit test could compare the codes as well, and tests already cover these sentences. However, a test only speaks when somebody runs it, and its list of expected texts is probably kept by hand too. A build-time check reaches whoever alters the table at that very moment. An assertion at run time would be weaker still, because `ASSERT` is empty in release builds.

The other source of slips is repeated wording. "An unknown error has occurred." is typed twice, for 16391 and for 16483, although both codes mean the same. Nine further rows repeat the entry-point sentence with only the function name changed. I give the first a shared constant, `s_szUnknownError`, and the second a small macro, `NO_ENTRY_TEXT`.

I choose a macro because the result must remain a string literal that a `constexpr` table can point to. Building the sentence with `CString` at lookup time would need a second kind of row and a branch in the loop, for no gain. The macro is undefined right after the table, so it cannot leak further down. For 16406, the pieces join to "Could not load RequestUrl()'s entry point from a DLL.", which is the same text as the present literal. The price is that a search for the full sentence no longer finds the row, but a search for the function name still does.

The last loose end is `g_szTransferInterrupted`, which ends in "(16498)". That number is the value of `PTX_REMOTE_CLOSED`, but it is typed into the text, and nothing links the two. An enumerator cannot be turned into digits by the preprocessor, and assembling the message at run time would change an exported array into something else. A `static_assert` on the value leaves the text alone and points at it if the numbering ever moves.

I leave the search itself linear. The table has 56 rows, and the function serves messages for people, so a binary search would buy nothing noticeable. I only add a comment to the loop saying that the first match is also the only one, since that is now guaranteed. The function signatures and the exported names stay as they are, so `Cloud.cpp` and the tests keep compiling and get the same strings.

There is one limit to remember. If someone defines a new status code and touches neither the ranges nor the table, the build still passes, because both lists agree with each other. The checks catch a disagreement between them, not a code that both have missed. For tests, the exact sentences are what matters: 16406 and 16415 for the macro, 16391 and 16483 for the shared constant, and 16422 for the deliberate gap. The build-time checks themselves can be tried by removing a row locally and seeing the compiler refuse.

@@ -2,6 +2,8 @@
 #include "online/ConnectionStatusText.h"
 
 #include <portix/Status.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -10,29 +12,57 @@
     const char* pszText;
 };
 
-const StatusText s_statusTexts[] = {
+// A run of consecutive status codes, both ends included.
+struct CodeRange {
+    int nFirst;
+    int nLast;
+};
+
+// The codes of <portix/Status.h> that have a sentence. PTX_CONNECTED_NOT_OURS is left out on
+// purpose, between two runs: the caller handles its meaning itself.
+constexpr CodeRange s_codesWithText[] = {
+    {PTX_NOT_CONFIGURED, PTX_UNKNOWN_ERROR},
+    {PTX_SUCCESS, PTX_NO_CANCEL_ENTRY},
+    {PTX_PROVIDER_CONNECTED, PTX_PROVIDER_CONNECTED},
+    {PTX_PROVIDER_NOT_CONNECTED, PTX_INVALID_EXECUTABLE},
+    {PTX_URL_PARSE_ERROR, PTX_URL_UNKNOWN_SERVICE},
+    {PTX_XFER_PENDING, PTX_XFER_CANCELLED},
+    {PTX_UNKNOWN_ERROR_2, PTX_UNKNOWN_ERROR_2},
+    {PTX_SOCKETS_FAILED, PTX_SOCKETS_FAILED},
+    {PTX_HOST_CONNECTION_LOST, PTX_HOST_NAME_REQUIRED},
+};
+
+// The sentence that PTX_UNKNOWN_ERROR and PTX_UNKNOWN_ERROR_2 share.
+constexpr char s_szUnknownError[] = "An unknown error has occurred.";
+
+// The sentence for a function (a string literal) that a library does not offer.
+#define NO_ENTRY_TEXT(function) "Could not load " function "()'s entry point from a DLL."
+
+// One sentence for each code of s_codesWithText, in ascending order of the codes; the checks
+// below the table stop the build when it is not so.
+constexpr StatusText s_statusTexts[] = {
     {PTX_NOT_CONFIGURED, "Portix is not configured."},
     {PTX_NOT_INITIALIZED, "Portix is not initialized"},
     {PTX_FILE_ERROR, "A file error occurred."},
     {PTX_REMOTE_ERROR, "A remote error has occurred."},
     {PTX_MEMORY_ERROR, "A memory error has occurred."},
     {PTX_SERVER_ERROR, "A server error has occurred."},
-    {PTX_UNKNOWN_ERROR, "An unknown error has occurred."},
+    {PTX_UNKNOWN_ERROR, s_szUnknownError},
     {PTX_SUCCESS, "The operation was completed successfully."},
     {PTX_CONFIG_CHANGED, "The configuration has been changed."},
     {PTX_CONFIG_UNCHANGED, "The configuration has not been changed"},
     {PTX_LIBRARY_NOT_NAMED, "A required DLL is not defined."},
     {PTX_LIBRARY_NOT_LOADED, "A required DLL could not be loaded."},
-    {PTX_NO_REQUEST_ENTRY, "Could not load RequestUrl()'s entry point from a DLL."},
-    {PTX_NO_CONNECT_ENTRY, "Could not load dlrConnect()'s entry point from a DLL."},
-    {PTX_NO_DISCONNECT_ENTRY, "Could not load dlrDisconnect()'s entry point from a DLL."},
-    {PTX_NO_ISCONNECTED_ENTRY, "Could not load dlrIsConnected()'s entry point from a DLL."},
-    {PTX_NO_ISP_INITIALIZE, "Could not load ispInitialize()'s entry point from a DLL."},
+    {PTX_NO_REQUEST_ENTRY, NO_ENTRY_TEXT("RequestUrl")},
+    {PTX_NO_CONNECT_ENTRY, NO_ENTRY_TEXT("dlrConnect")},
+    {PTX_NO_DISCONNECT_ENTRY, NO_ENTRY_TEXT("dlrDisconnect")},
+    {PTX_NO_ISCONNECTED_ENTRY, NO_ENTRY_TEXT("dlrIsConnected")},
+    {PTX_NO_ISP_INITIALIZE, NO_ENTRY_TEXT("ispInitialize")},
     {PTX_SUPPORT_NOT_INITIALIZED, "The support DLL did not initialize."},
-    {PTX_NO_LAUNCHBROWSER_ENTRY, "Could not load dlrLaunchBrowser()'s entry point from a DLL."},
-    {PTX_NO_SETUPWINSOCK_ENTRY, "Could not load dlrSetupWinsock()'s entry point from a DLL."},
-    {PTX_NO_HOSTAVAILABLE_ENTRY, "Could not load ispIsHostAvailable()'s entry point from a DLL."},
-    {PTX_NO_CANCEL_ENTRY, "Could not load ispCancel()'s entry point from a DLL."},
+    {PTX_NO_LAUNCHBROWSER_ENTRY, NO_ENTRY_TEXT("dlrLaunchBrowser")},
+    {PTX_NO_SETUPWINSOCK_ENTRY, NO_ENTRY_TEXT("dlrSetupWinsock")},
+    {PTX_NO_HOSTAVAILABLE_ENTRY, NO_ENTRY_TEXT("ispIsHostAvailable")},
+    {PTX_NO_CANCEL_ENTRY, NO_ENTRY_TEXT("ispCancel")},
     {PTX_PROVIDER_CONNECTED, "The user's ISP is connected."},
     {PTX_PROVIDER_NOT_CONNECTED, "The user's ISP is not connected."},
     {PTX_ESTABLISHED, "The connection is established."},
@@ -53,7 +83,7 @@
     {PTX_XFER_IN_PROCESS, "The URL transfer is in process."},
     {PTX_XFER_ENDED, "The URL transfer has ended."},
     {PTX_XFER_CANCELLED, "The URL transfer has been cancelled."},
-    {PTX_UNKNOWN_ERROR_2, "An unknown error has occurred."},
+    {PTX_UNKNOWN_ERROR_2, s_szUnknownError},
     {PTX_SOCKETS_FAILED, "Winsock has failed to load."},
     {PTX_HOST_CONNECTION_LOST, "The connection to host has been lost."},
     {PTX_NO_VALID_HEADER, "The host has broken connection without a valid HTTP response header."},
@@ -68,6 +98,39 @@
     {PTX_HOST_NOT_FOUND, "Remote connection to host was not found."},
     {PTX_HOST_NAME_REQUIRED, "A Hostname is required"},
 };
+
+#undef NO_ENTRY_TEXT
+
+// Whether the codes of the table are exactly those of the ranges, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool HasCodesOf(const StatusText (&texts)[N], const CodeRange (&ranges)[M])
+{
+    std::size_t i = 0;
+    for (const CodeRange& range : ranges)
+        for (int nCode = range.nFirst; nCode <= range.nLast; ++nCode, ++i)
+            if (i == N || texts[i].nCode != nCode)
+                return false;
+    return i == N;
+}
+
+// Whether each code is greater than the one before it, so that none is there twice, and each
+// has a sentence.
+template <std::size_t N>
+constexpr bool IsSortedWithTexts(const StatusText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && texts[i].nCode <= texts[i - 1].nCode)
+            return false;
+        if (texts[i].pszText == nullptr || texts[i].pszText[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasCodesOf(s_statusTexts, s_codesWithText),
+              "s_statusTexts lacks a code of s_codesWithText or has one too many");
+static_assert(IsSortedWithTexts(s_statusTexts),
+              "s_statusTexts has a code out of order, a code twice or a code without a sentence");
 
 const char s_szUnknownStatus[] = "An unknown or undocumented error has occurred.";
 
@@ -105,9 +168,11 @@
     "network problems.  To attempt to download again, click \"Retry\".  Downloading may be more successful "
     "during off-peak hours.  If this problem persists, you may want to contact your Internet service "
     "provider.  (16498)";
+static_assert(PTX_REMOTE_CLOSED == 16498, "g_szTransferInterrupted quotes the number of PTX_REMOTE_CLOSED");
 
 CString GetConnectionStatusText(int nCode)
 {
+    // No code is in the table twice, so the first match is the only one.
     for (const StatusText& entry : s_statusTexts)
         if (entry.nCode == nCode)
             return CString(entry.pszText);
